ChangeLog::read can give up a gap that nobody has asked for since its timeout passed. The wait is measured after the query has returned and after the hourly purge, so a slow answer or a slow purge counts as waiting. An entry committed after the query looked, but before the timeout, may then never be read, and this computer keeps showing an old row. A read should give up a gap only if the read itself was sent once the gap's timeout had passed. Time spent purging should not enter into a gap's wait. Giving up gaps without a read should work as it does today.

The log reads entries upward from m_low and keeps every number it has missed in m_gaps, with the time at which it was first missed. At the end of read, giveUpExpiredGaps compares those times with the clock, erases the gaps that have waited for m_gapTimeout or longer, and moves m_low to the lowest gap left. Once m_low is above a number, the query with "id >= ?" no longer asks for it, so giving up a gap is final unless some lower gap holds m_low down.

The weak point is which moment that comparison uses. giveUpExpiredGaps calls nowMs() itself, and by then the query has been sent and answered, purge may have run, and the entries have been sorted into changes. What the query saw is older than that moment. The present test therefore shows that the timeout has passed now, but it does not show that anyone looked for the number after it passed.

A concrete case makes this clear. Say the timeout is 60,000 ms, entry 12 has been read, m_top is 12, and number 11 is the only gap, first missed at time 0. A read is sent at 59,500 and does not find 11, because its transaction is still open. The transaction commits at 59,700. The answer and the hourly purge take until 60,100, and then giveUpExpiredGaps runs. It computes 60,100 - 0, which is at least 60,000, so it erases 11 and sets m_low to 13. The next read asks from 13 upward, and the change in entry 11 is lost although it was committed within the timeout.

A stalled server makes it worse. If a read is sent at 10,000 and its answer arrives at 75,000, the gap is given up after the log has really looked for it only up to about 10,000. The timeout is meant to give a slow transaction time to commit, and here the slowness of the read uses up that time instead.

The rule I want is that read may give up a gap only if the read was sent after the gap's timeout had passed. So I take the time just before the query is sent and measure every wait up to that time. The query looks at the table no earlier than this, so a gap that had already waited long enough was really asked for once more. In the first example the wait comes out as 59,500, gap 11 stays, and m_low becomes 11. The next read fetches 11 and 12, skips 12 because it is in m_done, and reports the key of entry 11.

I considered taking the time right after the query returns, which would at least exclude the purge. That does not hold up, because the stalled read above would still expire its gaps at 75,000. Only a time taken before the statement is a safe lower bound for what the statement saw. Raising the timeout is no answer either, since it makes the loss rarer and keeps every rolled-back number waiting longer.

The time at which a new gap is first missed should stay where it is, after the query. Together with a wait that ends at the sending of a later read, this means a gap is always held for at least the full timeout between two looks at the table. Recording new gaps with the sending time would shorten that by the duration of the first query, which is the same kind of mistake in the other direction.

This leaves one edge to handle. A gap recorded during a read carries a time that is the same as or later than the sending of that read, so the difference can be negative. With a timeout of 0, today's code gives up such a gap in the very read that misses it, and a plain subtraction would make that depend on a millisecond. I count a negative wait as 0, so a timeout of 0 still drops the gap at once, and any positive timeout keeps it.

The purge needs attention as well. It currently runs between the fetch and the bookkeeping, so a new gap's first-missed time also includes however long the purge took. With purge moved to the end of read, the times describe the reads alone. Its condition stays the same, and purge already swallows a DbError, so a failed purge still cannot cost the caller the changes that were collected.

The public giveUpExpiredGaps has a different job. It is there for when the log could not be read, and the notifier calls it directly. In that situation there is no sending time to measure up to, and insisting on one would keep gaps forever while the server is away. It should go on measuring up to the current time, with the same results as now.

Both paths still need the same three steps: erase expired gaps, find the new low mark, and drop the numbers in m_done below it. ChangeLog is declared in its header, so giving the member a parameter or adding a private overload would mean changing that declaration. A function in the anonymous namespace that takes the two containers, the top, the timeout and the end of the wait, and returns the new low mark, keeps the rule in one place and leaves the class as it is.

One consequence shows in untilOldestGapExpires. After a read that was in flight when a timeout passed, a gap can remain that is already past it, and the function returns 0. The notifier uses this value, probably to schedule its next read, and 0 is the right answer, because another read is due. It cannot repeat without end: a read sent after that 0 has a sending time at or beyond the timeout, so it either finds the entry or gives up the gap. The comment there should say so.

The cost is small. A gap that expires during a read lives for one more read, and m_low stays at or below it until then, so that read may fetch some entries again. Those are skipped through m_done, which keeps every read number at or above m_low. In the usual case, where a read is sent after the timeout, the outcome is the same as today.

A test should pin down that a gap survives a read sent before its timeout, that its entry is reported when it commits afterwards, and that a read sent after the timeout gives up a number that was rolled back. It should also cover a timeout of 0, where the missing read leaves openGaps at 0, and giveUpExpiredGaps dropping an expired gap without any read. The exact overlap of a slow answer with an expiring gap is harder to produce, since it needs a query or purge held up on the server while a second connection commits.

@@ -2,9 +2,10 @@
  * Tracks which rows other computers changed by reading the log table upward from a low mark, in
  * number order. begin takes the current top number as its start and checks the last recentAtStart
  * numbers one by one. read then fetches every entry from m_low up, skips numbers already taken,
- * and records unseen ones as gaps, each with the time it was first missed. giveUpExpiredGaps drops
- * gaps past the timeout and moves m_low to the lowest gap left, so each read asks for fewer rows.
- * begin must come before read.
+ * and records unseen ones as gaps, each with the time it was first missed. A read gives up the gaps
+ * whose timeout had passed when it was sent and which it did not find either, and moves m_low to the
+ * lowest gap left, so each read asks for fewer rows. giveUpExpiredGaps does the same without a read,
+ * by the present time. begin must come before read.
  */
 #include "changelog.h"
 
@@ -32,6 +33,32 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Gives up the gaps that had waited for timeout or longer at the time waitEnd: a transaction that
+// rolled back never fills its numbers. Drops from done what the new low mark covers, and returns
+// that mark: the lowest gap left, or the number above top without gaps.
+qint64 giveUpGaps(QMap<qint64, qint64> &gaps, QSet<qint64> &done, qint64 top, qint64 timeout, qint64 waitEnd)
+{
+    for (auto gap = gaps.begin(); gap != gaps.end();) {
+        // A gap first missed by the read sent at waitEnd has a time after it: it has not waited
+        // yet, which counts as 0 (and is enough for a timeout of 0).
+        const qint64 waited = std::max<qint64>(0, waitEnd - gap.value());
+        if (waited >= timeout)
+            gap = gaps.erase(gap);
+        else
+            ++gap;
+    }
+    const qint64 low = gaps.isEmpty() ? top + 1 : gaps.firstKey();
+    // Numbers read below the new low mark are covered by it, so done keeps only those at or above
+    // it.
+    for (auto number = done.begin(); number != done.end();) {
+        if (*number < low)
+            number = done.erase(number);
+        else
+            ++number;
+    }
+    return low;
 }
 
 } // namespace
@@ -91,6 +118,10 @@
         qint64 key;
     };
     QList<Entry> entries;
+    // Taken before the query is sent: what the query sees is no older than this, however long the
+    // answer takes. With a gap missed at 0 and a timeout of 60,000 ms, a read sent at 59,500 and
+    // answered at 60,100 has not asked for it after its timeout, so the gap stays for the next.
+    const qint64 sentAt = nowMs();
     // Entries at or above m_low include those already read (m_done), which the loop below skips.
     connection.run(QStringLiteral("select id, tabela, klucz from %1 where id >= ?").arg(Schema::changeLogTable()),
                    {m_low}, [&](QSqlQuery &query) {
@@ -98,9 +129,6 @@
                            entries.append({query.value(0).toLongLong(), query.value(1).toString().trimmed(),
                                            query.value(2).toLongLong()});
                    });
-    // A program left running for days keeps the log short too.
-    if (nowMs() - m_purgedAt > purgeInterval)
-        purge(connection);
     Changes changes;
     qint64 top = m_top;
     for (const Entry &entry : std::as_const(entries)) {
@@ -119,30 +147,21 @@
             m_gaps.insert(id, now);
     }
     m_top = top;
-    // This also moves m_low, so the next read starts at the lowest gap left.
-    giveUpExpiredGaps();
+    // Only gaps this read asked for after their timeout are given up. The next read starts at the
+    // lowest gap left.
+    m_low = giveUpGaps(m_gaps, m_done, m_top, m_gapTimeout, sentAt);
+    // A program left running for days keeps the log short too. This comes last, so that the time a
+    // purge takes does not enter into the times of the gaps.
+    if (nowMs() - m_purgedAt > purgeInterval)
+        purge(connection);
     return changes;
 }
 
-// A transaction that rolled back never fills its numbers.
+// Without a read there is no sending time to go by, so the waits are measured up to now; else the
+// gaps would stay for as long as the log cannot be read.
 void ChangeLog::giveUpExpiredGaps()
 {
-    const qint64 now = nowMs();
-    for (auto gap = m_gaps.begin(); gap != m_gaps.end();) {
-        if (now - gap.value() >= m_gapTimeout)
-            gap = m_gaps.erase(gap);
-        else
-            ++gap;
-    }
-    m_low = m_gaps.isEmpty() ? m_top + 1 : m_gaps.firstKey();
-    // Numbers read below the new m_low are covered by it, so m_done keeps only those at or above
-    // it.
-    for (auto done = m_done.begin(); done != m_done.end();) {
-        if (*done < m_low)
-            done = m_done.erase(done);
-        else
-            ++done;
-    }
+    m_low = giveUpGaps(m_gaps, m_done, m_top, m_gapTimeout, nowMs());
 }
 
 std::optional<qint64> ChangeLog::untilOldestGapExpires() const
@@ -154,7 +173,8 @@
     for (qint64 since : m_gaps)
         oldest = std::min(oldest, since);
     // A gap missed 45,000 ms ago with a 60,000 ms timeout gives 15,000; a gap past its timeout
-    // gives 0.
+    // gives 0. The latter can be left by a read sent before the timeout and answered after it: the
+    // next read, sent after it, finds the entry or gives the gap up.
     return std::max<qint64>(0, oldest + m_gapTimeout - nowMs());
 }
 
